The truncated solution in svd_truncated_solution already stops before a singular value that is zero or NaN, so that no infinities get into x. A nonzero value can still be so small that dividing a finite projection by it overflows, and x then holds infinities or NaN with no notice. The sum should stop before such a value too, and the history notice should say that the value is too small, not zero.

The guard in svd_truncated_solution counts leading singular values and stops at the first one that is exactly zero or NaN. Its comment gives the purpose: such a value would put infinities into x. But the test looks only at w, while the infinity comes from the quotient s / w[j]. A subnormal w[j] passes the test, and a projection of ordinary size divided by it exceeds the largest double. The infinite tmp[j] then goes into every row of the product with v, and no notice is printed, because kept equals k.

Take u and v as 2 x 2 identities, b = 1, 1, w = 1, 1e-310 and k = 2. Under the present lines both values are accepted and tmp becomes 1 and infinity. Then x[1] is 1 plus 0 times infinity, which is NaN, and x[2] is infinite. So the overflow also spoils the component that was well determined. With the new check the sum stops at the second value, kept is 1, x is 1, 0, and the notice says that singular value 2 is too small to divide by and that the solution is truncated to 1 component. With w = 1, 1e-300 instead, the quotient is 1e300, which is finite, so both components are kept as they are today.

I could compare w with a fixed floor such as the smallest normal double, next to the zero test. That would be wrong in both directions: a tiny projection over a subnormal value can give a perfectly good quotient, and a huge projection can overflow over a normal value. The quotient itself has to be tested, so the projection moves into the loop that determines kept. Each component is still projected at most once. I stop at the first overflow instead of skipping that component, because the present rule keeps only leading components and the notice reports their count.

The check must not hide bad input. If b contains NaN or an infinity, the projection is not finite, and the small size of w is not the cause. I therefore count an overflow only when the projection is finite, and other results still propagate into x. An infinite singular value with a finite projection gives a zero quotient, as before. Adding several finite quotients close to the largest double could still overflow in the product with v; that is a separate matter from one unusable singular value, and I leave it alone.

The notice for a zero or NaN value keeps its exact wording; only the new cause gets different words, and the longer line still fits the 256-character buffer. Callers pass a rank chosen by RANK, so a very small ratio is probably what lets such values through. A test should pin down the 1e-310 example with its x and its notice, the 1e-300 example with both components kept, and a NaN in b that still reaches x without being reported as a small singular value.

@@ -11,6 +11,13 @@
 
 namespace {
 constexpr int kNoticeBufferSize = 256;
+
+// True when a finite projection divided by a nonzero singular value exceeds the largest double, as
+// 1 / 1e-310 does. A projection that is not finite is bad input, not a small value, and is left to
+// show in the solution.
+bool QuotientOverflows(double projection, double value) {
+    return std::isfinite(projection) && std::isinf(projection / value);
+}
 }
 
 // Counts the leading values whose ratio to s[1] reaches the limit, relying on s running from
@@ -61,20 +68,25 @@
     DVector tmp(1, k > 0 ? k : 1);
     if (!tmp) return 1;
     // A zero value (or one that is not a number, as ridge filtering makes of
-    // a zero) would put infinities into x: the sum stops before it.
+    // a zero) would put infinities into x, and so would one so small that the
+    // quotient overflows: the sum stops before it.
     int32_t kept = 0;
-    while (kept < k && w[kept + 1] != 0.0 && !std::isnan(w[kept + 1])) ++kept;
+    bool overflow = false;
+    while (kept < k && w[kept + 1] != 0.0 && !std::isnan(w[kept + 1])) {
+        const int32_t j = kept + 1;
+        double s = 0.0;
+        for (int32_t i = 1; i <= m; ++i) s += u[i][j] * b[i];
+        overflow = QuotientOverflows(s, w[j]);
+        if (overflow) break;
+        tmp[j] = s / w[j];
+        kept = j;
+    }
     if (kept < k) {
         char line[kNoticeBufferSize];
         std::snprintf(line, sizeof line,
-                      "\tSingular value %ld is zero: solution truncated to %ld components!!!\r",
-                      long(kept + 1), long(kept));
+                      "\tSingular value %ld is %s: solution truncated to %ld components!!!\r",
+                      long(kept + 1), overflow ? "too small to divide by" : "zero", long(kept));
         HistoryPrint(line);
-    }
-    for (int32_t j = 1; j <= kept; ++j) {
-        double s = 0.0;
-        for (int32_t i = 1; i <= m; ++i) s += u[i][j] * b[i];
-        tmp[j] = s / w[j];
     }
     for (int32_t i = 1; i <= n; ++i) {
         double s = 0.0;
